The payroll slip tests mostly compare single rows and single totals with fixed amounts. A slip whose detail rows no longer add up to its master's totals, or whose rows are mixed with another person's or out of order, can pass. Holiday work and shortfall are only ever priced at zero, so a wrong rate or a shortfall paid as an addition goes unnoticed. Amounts with an unknown proportion code are untested. The tests should check that rows and totals agree, cover row order, each attendance rate and the unknown code, and compare the sheet's totals with the slips.

The slip result has two halves, the masters and the detail rows, and the report and the sheet both depend on these halves agreeing. The present checks look at them separately. In the first test, the last assertions take the row "ماليات" of person 1 and compare its Type, Kosor and Ezafat with constants. In the master test, the totals of person 1 are compared with sums written by hand. Neither place relates a total to the rows that are actually in `data.details`.

That leaves a class of mistakes open. If a row were added to the list twice but counted once in the total, a lookup by name would still find the right amount, and the hand-written total would still match. A printed slip would then show rows that do not sum to the figure below them. On a payslip that is worse than an obviously wrong number, because the person reading it cannot tell which of the two to believe.

The header of the pricing code states the contract I want to test. There is one master for each person with at least one detail row, the details are grouped by person in master order, and an addition has zero in Kosor while a deduction has zero in Ezafat. These rules do not depend on the seeded data, so they fit one fixture helper, `expectRowsMakeTotals`, that any test can call on any SlipData. Writing more constants into each test would only repeat the present approach and would still miss a stray row.

The helper walks `data.details` once with a single index. For each master it consumes the rows that carry that person's id and sums the four amounts. It then compares the sums with Ezafat, Kosor, Ezafat_ and Kosor_, and the differences with Hoghogh and Hoghogh_. At the end the index must equal the number of detail rows. A row that belongs to no master, or that lies outside its person's group, stops the walk early and fails that last check.

I prefer this walk to filtering the rows by person, because a filter would collect scattered rows and hide broken grouping. The size of `detailsOf` is compared with the length of the group as well, which ties that accessor to the same contract. The scaled amounts are optional, so an empty one counts as zero in the sums. This is the rule the pricing header gives for an unknown proportion mode.

The second gap is in the attendance rates. In the rounding test, the mission row is worth 37.5, but the shortfall row is only expected to be `Money()`. Zero is the same on either side of the slip and for any rate, so that expectation would hold even if shortfall were paid out instead of deducted. Holiday work is in a similar position: the standard fixture gives it a rate of zero and no minutes.

I therefore want a test with four persons, each with one kind of minutes and a rate for that kind only. Person 3, for example, has 30 minutes of shortfall at 500 a minute. The row must come to 15,000 and Hoghogh_ to minus 15,000. If the row landed among the additions, Hoghogh_ would be plus 15,000 and the test would fail, whereas the present zero case gives the same result either way. The other three come to 90,000 of overtime, 120,000 of holiday work and 36,000 of mission.

I keep the kinds on separate persons for a reason. The attendance table has one column for all overtime and another for holiday overtime, and how the loading code treats a day that has both still has to be checked before a test fixes an expectation for it. With one kind per person the expected amounts do not depend on that question. A rate that reads the wrong minutes still yields zero and is caught. The same test reads the matching cell and the net of the sheet row, since the sheet has fixed columns with the names of these rows.

The third gap is a stored proportion code outside the enum. The headers say that such an amount scales to nothing and that its scaled field is empty. I give person 2 an insurance amount of 300,000 with code 9. As entered, Kosor becomes 321,000, because the 7 percent deduction coefficient contributes 21,000, and Ezafat becomes 171,000. What is paid stays at 10,025,000 with no scaled deductions, because a coefficient follows the proportion of the amount it is a share of.

This case is also the one where an empty scaled amount should differ from a zero one in the report fields. `FieldsOf` for a detail row is documented to give NULL for it, so the test expects the key `Kosor_` to be present with a null value, while `Kosor` reads "300000". Checking that the key is present matters, because looking up a missing key in a QVariantMap also gives a null variant.

For the row order I use the standard data. Person 1 has a row from each source, so the expected list is his two amounts, the two general coefficients, his own coefficient and then overtime, holiday work, shortfall and mission. Person 2 has two amounts and nothing else, which also shows that a coefficient of an item he has no amount of gives him no row. I leave person 3 out of the exact comparison, because his amounts are not stored in the order of the items. The totals check still covers his group.

Some existing tests gain from the shared check with very little text. The scope test now only verifies that each remaining detail belongs to person 1, which would pass even if half of his rows were gone. Comparing his row names with those from a run over everyone closes that. The test with the second rate row only counts the masters of person 2, so I keep the computed slips in a variable and check their rows too. In the master test, person 4 should have neither a master nor any detail rows.

In the sheet test, the cells of a row are already compared with the totals in that same row. That is a check of the sheet against itself, so a sheet that dropped a row from both its cell and its total would pass. I compute the slips for the same selection and compare columns 13, 14 and 15 with Ezafat_, Kosor_ and Hoghogh_ of the master at the same position. The sheet promises one row per slip, so the position is enough to pair them.

None of this touches production code or the shared fixture, and no present assertion is loosened. The expectations come from the documented rules and from amounts small enough to work out by hand. The comment at the top of the test file describes how amounts are compared, so it should mention the new check. The helper sets a trace with the person's id, because a failing sum inside a loop is of little use without knowing whose slip it belongs to.

@@ -4,7 +4,9 @@
  * BuildPayrollSheet lays the same amounts out as one row per person. Each test opens a fresh
  * scratch database for the current engine and seeds it through fixture_ before computing. The
  * tests compare as-entered amounts (Ezafat, Kosor, Hoghogh) with scaled ones (the same names with
- * a trailing underscore). The last test writes the sheet as CSV, JSON and workbook and compares
+ * a trailing underscore), and expectRowsMakeTotals checks that the detail rows of every slip add
+ * up to both kinds of totals of its master. The last test writes the sheet as CSV, JSON and
+ * workbook and compares
  * them with golden output.
  */
 #include "payroll/payroll_report.h"
@@ -69,6 +71,50 @@
             if (d.IOPERSONELSId == person && d.Name == name)
                 return d.Ezafat_.value_or(Money()) + d.Kosor_.value_or(Money());
         return std::nullopt;
+    }
+
+    // The names of a person's rows, in the order of the slip.
+    static QStringList rowNamesOf(const SlipData& data, int person)
+    {
+        QStringList names;
+        for (const SlipDetail& d : data.detailsOf(person))
+            names.append(d.Name);
+        return names;
+    }
+
+    // What holds for any slips, whatever the data: the rows of a person stand together in master
+    // order, each row counts on the side of its type only, and they add up to the master's totals.
+    static void expectRowsMakeTotals(const SlipData& data)
+    {
+        qsizetype next = 0;
+        for (const SlipMaster& m : data.masters) {
+            SCOPED_TRACE(m.PERSONELSID);
+            const qsizetype first = next;
+            Money ezafat;
+            Money kosor;
+            Money scaledEzafat;
+            Money scaledKosor;
+            while (next < data.details.size() && data.details[next].IOPERSONELSId == m.PERSONELSID) {
+                const SlipDetail& d = data.details[next++];
+                const bool deduction = d.Type == ItemType::Deduction;
+                EXPECT_EQ(deduction ? d.Ezafat : d.Kosor, Money());
+                EXPECT_EQ((deduction ? d.Ezafat_ : d.Kosor_).value_or(Money()), Money());
+                ezafat += d.Ezafat;
+                kosor += d.Kosor;
+                // An empty scaled amount counts as zero.
+                scaledEzafat += d.Ezafat_.value_or(Money());
+                scaledKosor += d.Kosor_.value_or(Money());
+            }
+            EXPECT_GT(next, first) << "a slip without rows";
+            EXPECT_EQ(data.detailsOf(m.PERSONELSID).size(), next - first);
+            EXPECT_EQ(m.Ezafat, ezafat);
+            EXPECT_EQ(m.Kosor, kosor);
+            EXPECT_EQ(m.Hoghogh, ezafat - kosor);
+            EXPECT_EQ(m.Ezafat_, scaledEzafat);
+            EXPECT_EQ(m.Kosor_, scaledKosor);
+            EXPECT_EQ(m.Hoghogh_, scaledEzafat - scaledKosor);
+        }
+        EXPECT_EQ(next, data.details.size()) << "a row outside its person's slip";
     }
 
     std::unique_ptr<db::Database> db_;
@@ -117,6 +163,7 @@
     EXPECT_EQ(insurance->Type, ItemType::Deduction);
     EXPECT_EQ(insurance->Kosor, whole(70'000));
     EXPECT_EQ(insurance->Ezafat, Money());
+    expectRowsMakeTotals(data);
 }
 
 TEST_P(PayrollSlipTest, MastersCarryAttendanceAndBothKindsOfTotals)
@@ -128,6 +175,8 @@
     EXPECT_EQ(data.masters[0].PERSONELSCODE, "00000001");
     EXPECT_EQ(data.masters[2].PERSONELSCODE, "00000003");
     EXPECT_FALSE(masterOf(data, 4));
+    EXPECT_TRUE(data.detailsOf(4).isEmpty());
+    expectRowsMakeTotals(data);
 
     const SlipMaster& one = *masterOf(data, 1);
     EXPECT_EQ(one.IsKarkard, 22);
@@ -163,6 +212,19 @@
     EXPECT_EQ(fields.value("Karkard").toLongLong(), 22 * 480);
 }
 
+TEST_P(PayrollSlipTest, RowsFollowTheOrderOfTheirSources)
+{
+    fixture_->standard();
+    const SlipData data = ComputeSlips(*db_, fixture_->month());
+    // Amounts, general coefficients, the personal coefficient, then the four rows of the rates.
+    const QStringList one{"حقوق پايه", "بيمه", "سهم کارفرما", "ماليات", "پاداش ويژه", kOvertimeName,
+        kHolidayWorkName, kShortfallName, kMissionName};
+    EXPECT_EQ(rowNamesOf(data, 1), one);
+    // Person 2 has no amount of the item the general coefficients are a share of, and no rate row.
+    const QStringList two{"حقوق پايه", "حق ساعتي"};
+    EXPECT_EQ(rowNamesOf(data, 2), two);
+}
+
 TEST_P(PayrollSlipTest, ScopeAndPeriodLimitTheSlips)
 {
     fixture_->standard();
@@ -172,6 +234,9 @@
     const SlipData one = ComputeSlips(*db_, fixture_->month(calc::PersonScope::person(1)));
     ASSERT_EQ(one.masters.size(), 1);
     EXPECT_EQ(one.masters[0].EzafeKar, 90);
+    expectRowsMakeTotals(one);
+    // The narrower scope leaves out other persons, none of this person's rows.
+    EXPECT_EQ(rowNamesOf(one, 1), rowNamesOf(ComputeSlips(*db_, fixture_->month()), 1));
     for (const SlipDetail& d : one.details)
         EXPECT_EQ(d.IOPERSONELSId, 1);
 }
@@ -193,6 +258,57 @@
     // Three mission minutes at 12.5 give 37.5, which is 375,000 units.
     EXPECT_EQ(scaledOf(data, 1, kMissionName), Money::fromUnits(375'000));
     EXPECT_EQ(scaledOf(data, 1, kShortfallName), Money());
+    expectRowsMakeTotals(data);
+}
+
+TEST_P(PayrollSlipTest, EachRatePricesItsOwnMinutes)
+{
+    // One person for each kind of minutes, with a rate for that kind only and no items.
+    struct Case {
+        int person;
+        const char* name;
+        ItemType type;
+        int64_t scaled;
+    };
+    const Case cases[] = {
+        {1, kOvertimeName, ItemType::Addition, 90'000}, // 90 minutes at 1,000
+        {2, kHolidayWorkName, ItemType::Addition, 120'000}, // 60 minutes at 2,000
+        {3, kShortfallName, ItemType::Deduction, 15'000}, // 30 minutes at 500
+        {4, kMissionName, ItemType::Addition, 36'000}, // 120 minutes at 300
+    };
+    for (const Case& c : cases)
+        fixture_->person(c.person, QString("0000000%1").arg(c.person), "الف", "ب");
+    fixture_->rates(1, "1000");
+    fixture_->rates(2, QVariant(), "2000");
+    fixture_->rates(3, QVariant(), QVariant(), "500");
+    fixture_->rates(4, QVariant(), QVariant(), QVariant(), "300");
+    fixture_->day({1, 0, 480, 90});
+    fixture_->day({2, 0, 480, 0, 60});
+    fixture_->day({3, 0, 450, 0, 0, 30});
+    fixture_->day({4, 0, 360, 0, 0, 0, 120});
+
+    const SlipData data = ComputeSlips(*db_, fixture_->month());
+    ASSERT_EQ(data.masters.size(), 4); // a rate row alone makes a slip
+    expectRowsMakeTotals(data);
+    EXPECT_EQ(data.masters[1].TatilKar, 60);
+    EXPECT_EQ(data.masters[2].KasreKar, 30);
+    EXPECT_EQ(data.masters[3].Mamoryat, 120);
+
+    const PayrollSheet sheet = BuildPayrollSheet(*db_, data);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    const QStringList rateRows{kOvertimeName, kHolidayWorkName, kShortfallName, kMissionName};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowNamesOf(data, c.person), rateRows);
+        for (const QString& name : rateRows)
+            EXPECT_EQ(scaledOf(data, c.person, name), name == c.name ? whole(c.scaled) : Money());
+        // Shortfall is taken off; the other three are paid.
+        const Money paid = c.type == ItemType::Deduction ? -whole(c.scaled) : whole(c.scaled);
+        EXPECT_EQ(data.masters[c.person - 1].Hoghogh_, paid);
+        const QStringList& row = sheet.rows[c.person - 1];
+        EXPECT_EQ(row[sheet.columns.indexOf(QString(c.name))], PlainMoneyText(whole(c.scaled)));
+        EXPECT_EQ(row[15], PlainMoneyText(paid));
+    }
 }
 
 TEST_P(PayrollSlipTest, SeveralRateRowsStopWithThePersonsNamed)
@@ -211,7 +327,9 @@
         EXPECT_THAT(e.message(), ::testing::Not(HasSubstr("00000002")));
     }
     // Someone else's slip is not held up by it.
-    EXPECT_EQ(ComputeSlips(*db_, fixture_->month(calc::PersonScope::person(2))).masters.size(), 1);
+    const SlipData two = ComputeSlips(*db_, fixture_->month(calc::PersonScope::person(2)));
+    EXPECT_EQ(two.masters.size(), 1);
+    expectRowsMakeTotals(two);
 }
 
 TEST_P(PayrollSlipTest, SheetColumnsAndSameNamedRowsAddUp)
@@ -233,6 +351,15 @@
     EXPECT_EQ(cell(0, kOvertimeName), "100000");
     // An empty cell, rather than "0", marks a person without a rate row.
     EXPECT_EQ(cell(1, kOvertimeName), ""); // no rate row
+    // The sheet's totals are the scaled totals of the slips, one row per master in the same order.
+    const SlipData slips = ComputeSlips(*db_, fixture_->month());
+    expectRowsMakeTotals(slips);
+    ASSERT_EQ(slips.masters.size(), sheet.rows.size());
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        EXPECT_EQ(sheet.rows[r][13], PlainMoneyText(slips.masters[r].Ezafat_)) << r;
+        EXPECT_EQ(sheet.rows[r][14], PlainMoneyText(slips.masters[r].Kosor_)) << r;
+        EXPECT_EQ(sheet.rows[r][15], PlainMoneyText(slips.masters[r].Hoghogh_)) << r;
+    }
     // Every row's cells add up to its totals.
     for (const QStringList& row : sheet.rows) {
         Money additions;
@@ -257,6 +384,36 @@
     }
 }
 
+TEST_P(PayrollSlipTest, UnknownProportionCountsAsEnteredButIsNotPaid)
+{
+    fixture_->standard();
+    // A stored code outside Proportion, on the item both general coefficients are a share of.
+    fixture_->amount(2, fixture_->insurance, "300000", static_cast<Proportion>(9));
+    const SlipData data = ComputeSlips(*db_, fixture_->month());
+    expectRowsMakeTotals(data);
+
+    const SlipDetail* insurance = nullptr;
+    for (const SlipDetail& d : data.details)
+        if (d.IOPERSONELSId == 2 && d.Name == "بيمه")
+            insurance = &d;
+    ASSERT_TRUE(insurance);
+    EXPECT_EQ(insurance->Kosor, whole(300'000));
+    EXPECT_FALSE(insurance->Kosor_);
+    // The report gets NULL for the empty scaled amount, under a column that is there.
+    const QVariantMap fields = FieldsOf(*insurance);
+    EXPECT_EQ(fields.value("Kosor").toString(), "300000");
+    ASSERT_TRUE(fields.contains("Kosor_"));
+    EXPECT_TRUE(fields.value("Kosor_").isNull());
+
+    // As entered, the amount and 7 percent of it on either side count; scaled, none of them does.
+    const SlipMaster* two = masterOf(data, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Ezafat, whole(100'000 + 50'000 + 21'000));
+    EXPECT_EQ(two->Kosor, whole(300'000 + 21'000));
+    EXPECT_EQ(two->Kosor_, Money());
+    EXPECT_EQ(two->Hoghogh_, whole(10'025'000));
+}
+
 TEST_P(PayrollSlipTest, RenamedItemRenamesItsColumn)
 {
     fixture_->standard();
